Removing a Vyk_Root wrapper should leave the nodes below it where they are in the scene, but it hands back only the wrapper's axis and unit change. If the wrapper also has a position of its own, that position is lost, and the whole content jumps by that amount once the wrapper is gone. We want the wrapper's static translation to pass to its direct children, so that their global transforms survive the removal. It should end up in their rotation offset, not in Lcl Translation, which may carry keys and limits. Wrappers without a translation must behave as they do today.

RemoveVykRootNodes works in two passes. The first pass goes through the root's children, evaluates each wrapper's global transform, and derives from it the axis system that the wrapper's children are in. The second pass calls HandBack for each wrapper. HandBack evaluates the same transform again, takes the X scale from it as the unit factor, converts the children, moves them under the root and destroys the wrapper.

So only two parts of the global matrix are ever used: the rotation, through SourceAxisSystem, and the first component of GetS. Nothing asks for GetT. ConvertTopLevelNodes gets the wrapper as the start node together with an axis system, and ConvertChildren gets it together with a unit. Neither argument says where the wrapper stands, so the wrapper's translation disappears when it is destroyed.

A wrapper that InsertVykRootNode creates probably has no translation, because the axis and unit conversions give it only a rotation and a scaling. However, wrappers are recognised by IsVykRootNode, which probably goes by name, so a wrapper may also come from a file or have been moved by a user. The header promises unchanged global transforms for the children, and for such a wrapper that promise is broken today. The insertion removes existing wrappers first, so it loses the position in the same way.

A simple example is a scene in centimetres whose wrapper has no rotation, a scale of 1 and a translation of (10, 0, 0). A child with Lcl Translation (1, 2, 3) stands at (11, 2, 3). Under the present code the axis systems and units match, so the conversions have nothing to change, and the child ends at (1, 2, 3). With the new code it gets a rotation offset of (10, 0, 0) and stays at (11, 2, 3), while its Lcl Translation is still (1, 2, 3).

The obvious alternative is to add the wrapper's translation to each child's Lcl Translation. That is correct only for a child without animation: where the translation has curves, every key would have to move too, in every stack, and the translation limits would have to shift with it. The rotation offset of pivot set 0 is a static vector that is applied in the parent's space, next to the local translation. Adding to it moves the node by the same amount at every time and leaves curves and limits alone. ConvertTopLevelNodes already rewrites rotation offsets for the axis change, so this term is an established place for such a correction.

The order of the steps matters. The translation comes from the wrapper's global matrix, so it is already expressed in the scene's axes and unit. The children's own values are in the wrapper's system until both conversions have run. The move therefore has to come after ConvertTopLevelNodes and ConvertChildren; otherwise those conversions would probably turn and scale it a second time.

A second example shows this. The scene's scale factor is 1, and the wrapper has a scale of 100 and a translation of (0, 50, 0). A child at local (1, 0, 0) stands at (100, 50, 0). Today the unit conversion brings its translation to 100, and it ends at (100, 0, 0). With the move made after the conversion, the offset (0, 50, 0) is added as it is and the child stays at (100, 50, 0). If the move came before the conversion, the 50 would probably become 5000.

The axis system, the unit factor and the translation now all come from one matrix. I prefer to read them together in the first pass, in a small record per wrapper, rather than add a third use of a matrix that is evaluated twice. This also fits the rule in the existing comment that everything is read before any wrapper is removed. Once HandBack takes the record, it no longer has to evaluate anything, and its parameter list gets shorter. Removing one wrapper should not alter the global transform of a sibling, so reading the scale earlier gives the same value.

The existing fallback for the scale has to survive the move. Today an X scale with a magnitude of at most kTolerance, or one that is not finite, counts as 1. The record starts with a unit scale of 1 and takes the wrapper's value only when it is finite and its magnitude is above kTolerance, which is the same rule. For the translation I treat a component that is not finite as 0. Such a wrapper is still removed with a result of true, as it is now, and the children's offsets do not pick up a NaN.

A wrapper whose translation is exactly zero should cause no write at all. Without that test, every ordinary removal would call SetRotationOffset on each child. I compare with exact zero and not with kTolerance, because a small distance is still a real one in a scene with a large unit, and a zero translation has no rounding noise that would need to be absorbed.

Some limits remain as they are. The transform is evaluated at the infinite time, so the static translation is what gets carried, just as the static rotation and scale are. The return value does not change: it is still false only for a null scene, a missing root node or missing global settings, or when SourceAxisSystem refuses a wrapper, and that is still decided before anything is modified. The code also continues to use the wrapper's global matrix as if the root had no transform of its own, which the rotation and scale handling already does.

A test should give a wrapper a translation, record the children's global transforms, call RemoveVykRootNodes and compare. It needs a case with translation only, and one that combines translation with an axis change and a scale, because only the second case shows a wrong order of the steps. One child should have translation keys, compared at several times. Another case should check that the rotation offset stays untouched for a wrapper without translation. InsertVykRootNode over a translated wrapper also deserves a case, since it goes through the same removal.

@@ -18,6 +18,18 @@
 // wrapper's removal does not change any global transform, so only the
 // top-level transforms (and their limits) take the change back.
 constexpr VykUnitConversionOptions kTopLevelOnly{true, true, false, false, false, false};
+
+// What a wrapper does to the nodes below it, read from its static global
+// transform.
+struct WrapperChange {
+    VykNode* node = nullptr;
+    // The system the wrapper's children are in.
+    VykAxisSystem fromAxis;
+    // The children's unit in scene units.
+    double unitScale = 1.0;
+    // In the scene's axes and unit; w is not used.
+    VykVector4 translation;
+};
 
 // The system the wrapper's children are in. The wrapper's rotation C takes
 // it into the scene's system S, so its axis matrix is S . C^T. False when
@@ -51,16 +63,50 @@
     return true;
 }
 
-void HandBack(VykNode* root, VykNode* wrapper, const VykAxisSystem& fromAxis, const VykAxisSystem& sceneAxis,
+// False when the wrapper's rotation gives no axis system. An X scale of 0 or
+// one that is not finite counts as 1, a translation component that is not
+// finite as 0.
+bool ReadChange(VykNode* wrapper, const VykAxisSystem& sceneAxis, WrapperChange& out)
+{
+    const VykAffineMatrix global = wrapper->EvaluateGlobalTransform(VykTime(VykTime::kInfinite), 0, false, true);
+    if (!SourceAxisSystem(global, sceneAxis, out.fromAxis))
+        return false;
+    out.node = wrapper;
+    const VykVector4 s = global.GetS();
+    if (std::fabs(s[0]) > kTolerance && std::isfinite(s[0]))
+        out.unitScale = s[0];
+    const VykVector4 t = global.GetT();
+    for (int k = 0; k < 3; ++k)
+        out.translation[k] = std::isfinite(t[k]) ? t[k] : 0.0;
+    return true;
+}
+
+// Moves the children by the translation, given in the scene's axes and unit.
+// The rotation offset takes it: it is static and applies in the parent's
+// space, so that translation curves and limits need no change.
+void MoveChildren(VykNode* wrapper, const VykVector4& translation)
+{
+    if (translation[0] == 0.0 && translation[1] == 0.0 && translation[2] == 0.0)
+        return;
+    for (int c = 0; c < wrapper->GetChildCount(); ++c) {
+        VykNode* child = wrapper->GetChild(c);
+        VykVector4 offset = child->GetRotationOffset(0);
+        for (int k = 0; k < 3; ++k)
+            offset[k] += translation[k];
+        child->SetRotationOffset(0, offset);
+    }
+}
+
+void HandBack(VykNode* root, const WrapperChange& change, const VykAxisSystem& sceneAxis,
               const VykSystemUnit& sceneUnit)
 {
-    const VykAffineMatrix global = wrapper->EvaluateGlobalTransform(VykTime(VykTime::kInfinite), 0, false, true);
-    VykVector4 s = global.GetS();
-    if (std::fabs(s[0]) <= kTolerance || !std::isfinite(s[0]))
-        s[0] = 1.0;
-    const VykSystemUnit fromUnit(sceneUnit.GetScaleFactor() * s[0], 1.0);
-    sceneAxis.ConvertTopLevelNodes(wrapper, fromAxis);
+    VykNode* wrapper = change.node;
+    const VykSystemUnit fromUnit(sceneUnit.GetScaleFactor() * change.unitScale, 1.0);
+    sceneAxis.ConvertTopLevelNodes(wrapper, change.fromAxis);
     sceneUnit.ConvertChildren(wrapper, fromUnit, &kTopLevelOnly);
+    // Last: the translation is in the scene's system already, and the
+    // conversions above must not turn or scale it.
+    MoveChildren(wrapper, change.translation);
     // The children keep their order under the root.
     while (wrapper->GetChildCount() > 0)
         root->AddChild(wrapper->GetChild(0));
@@ -105,20 +151,19 @@
         return false;
     const VykSystemUnit sceneUnit = settings->GetSystemUnit();
     const VykAxisSystem sceneAxis = settings->GetAxisSystem();
-    // Every wrapper's system is read before any is removed, so that a
+    // Every wrapper's change is read before any is removed, so that a
     // wrapper that cannot be handed back leaves the scene as it was.
-    std::vector<std::pair<VykNode*, VykAxisSystem>> wrappers;
+    std::vector<detail::WrapperChange> wrappers;
     for (int c = 0; c < root->GetChildCount(); ++c) {
         VykNode* child = root->GetChild(c);
         if (!IsVykRootNode(child))
             continue;
-        VykAxisSystem fromAxis;
-        if (!detail::SourceAxisSystem(child->EvaluateGlobalTransform(VykTime(VykTime::kInfinite), 0, false, true), sceneAxis,
-                                      fromAxis))
+        detail::WrapperChange change;
+        if (!detail::ReadChange(child, sceneAxis, change))
             return false;
-        wrappers.emplace_back(child, fromAxis);
+        wrappers.push_back(change);
     }
-    for (const auto& [wrapper, fromAxis] : wrappers)
-        detail::HandBack(root, wrapper, fromAxis, sceneAxis, sceneUnit);
+    for (const detail::WrapperChange& change : wrappers)
+        detail::HandBack(root, change, sceneAxis, sceneUnit);
     return true;
 }
